An index entry's "compressed" attribute is a plain yes or no, so whoever writes the index has to know beforehand whether a file shrinks under zlib. A wrong guess makes the resource file larger, for instance with a picture that is already compressed. Please let an entry say compressed="auto", in any letter case, so that the packer stores it deflated only when that is smaller, and unchanged otherwise. The built index should then state "1" or "0" for that entry, so that it describes what was stored. Entries with numbers must build as they do today.

BuildResourceFile reads each entry's "compressed" attribute with a default of "0", converts it with ToInt64 and looks at the low byte. The result is one bool, and AppendFile either copies the file straight into the data block or sends it through a YZLibStream. Nobody compares the two sizes, so the author of the index carries the whole decision.

That decision is hard to make by hand. Text and XML shrink well, but a PNG or a very short file usually grows, because the zlib format adds a header and a checksum and the deflated blocks have their own overhead. "size" records the stored size, so a wrong guess costs bytes in the output, and an entry stored deflated also has to be inflated by everyone who reads it. The packer has the bytes at hand and can settle the question exactly.

The word "auto" has no meaning today. It contains no digits, so ToInt64 probably gives 0 and the entry is stored as it is, without any message. The word also stays in the saved index, since the loop only removes "src" and sets "offset" and "size". Giving the word a meaning therefore takes nothing away from an index that uses numbers.

I want three ways of storing instead of a bool: plain, deflated, and whichever is smaller. A small enum, Storage, says this more clearly than a second bool beside the first. ReadStorage turns the attribute into that enum. It tests for "auto" first with EqualsNoCase, so "Auto" works as well, and otherwise applies the same low-byte rule as now. "1" still compresses, while "0", "256" and a missing attribute still do not.

The obvious shortcut is to deflate straight into the data block and go back to the plain bytes if the result is too large. YMemoryStream does not support that: it declares no Truncate of its own, and the base class throws for operations that a stream does not support. Seeking back and overwriting would also be wrong, because it would leave the tail of the longer form behind, and the size is computed from the growth of the data. So for "auto" I build both forms in separate memory streams and append only the chosen one.

Another way would be to decide by file extension or by deflating a sample. Either would be cheaper, but both are guesses, and a list of extensions would need upkeep. A build tool can afford to deflate a file once and measure the result. The extra cost is memory for both forms of one file at a time, released when AppendFile returns. Entries with a numeric attribute do not pay it, because they still stream directly into the data block.

The compressor code is now needed from two sources, the file stream and the in-memory copy. I move it into a helper, Deflate, that takes any YStream as its source. The call to Finish stays inside it and matters even more than before: without the tail, the deflated form would look smaller than it is, and the comparison could pick an incomplete stream. The comment above Finish has to name this second reason as well.

AppendFile moves below Append, because it now uses that helper to add the winning form. It returns whether the bytes went in deflated, which BuildResourceFile cannot work out from the size alone. Before the plain copy is deflated, its position has to go back to the start, because writing into a YMemoryStream leaves the position at the end. Without that Seek the compressor would probably receive nothing, and the tiny result would win against nearly every file.

The comparison is strict, so a tie goes to the plain form. At equal size there is no gain in making a reader run an inflater. An empty file is covered by the same comparison: its plain size is 0, no deflated size is below 0, and Append writes nothing for an empty stream. The entry then gets size 0 and counts as not compressed.

The index also has to tell the truth afterwards. If "auto" stayed in the saved document, a reader that treats the attribute as a number would probably take the entry as uncompressed and hand out zlib bytes as content. So after appending, BuildResourceFile replaces the word with "1" or "0", according to what AppendFile returned. This happens before the index is saved, just as "src" is removed before then. I write "0" instead of removing the attribute because it records the decision, and because "0" is already a normal value for it. For entries with numbers I leave the attribute exactly as the author wrote it, so their index text does not change.

Take a first entry with compressed="auto" whose file holds the ten characters 0123456789. Under the present lines it is probably stored as ten bytes, with offset 0 and size 10, and the index still says "auto". Under the new lines the plain form has 10 bytes and the zlib form about 18, so the plain form wins. Offset and size are again 0 and 10, but "compressed" now reads "0". Written with compressed="1", the same file takes about 18 bytes, both today and afterwards.

Now take a file of 1000 identical letters, also marked "auto". Today it probably goes in as 1000 bytes. With the new lines its zlib form is a small fraction of that, so the deflated bytes are appended, "size" holds the deflated length and "compressed" becomes "1". An entry after it gets its offset from the data's actual size, so it follows directly behind the shorter form.

Failures keep their present shape. The file is still opened inside AppendFile, and the call stays in the same try block, so a missing source is still reported as a resource that cannot be read, with its id. The deflating for "auto" also happens inside that block. The signature of BuildResourceFile does not change, so the packer's command line calls it as before and needs no new option: the choice belongs to the index, entry by entry.

A test should build an index with a compressible and an incompressible file, both marked "auto", and check "compressed", "size" and "offset" of each entry in the result. It should then extract both and compare them with the sources byte for byte, because that shows that the attribute and the stored form agree. An empty file and an "AUTO" in capitals deserve one entry each. Finally, entries with "1", "0", "256" and no attribute should keep both their stored form and their attribute text.

@@ -24,7 +24,19 @@
 // YResourceLibrary. Building collects all file bytes in one memory block, notes each one's place
 // in the index, and only then writes the index in front of the data. The output is opened after
 // all sources have been read, so a missing source leaves an existing output alone.
+//
+// An entry's "compressed" is a number, or "auto" to leave the choice to the packer: such an entry
+// is stored deflated when that makes it smaller, else as it is. The built index then says "1" or
+// "0" in place of the word, so that it tells how the bytes are stored.
 constexpr int32_t Quality = 100;
+
+// How an entry's bytes are to be stored.
+enum class Storage
+{
+    Plain,
+    Deflated,
+    Smaller // whichever of the two takes fewer bytes
+};
 
 void WriteLittle32(YStream& target, uint32_t value)
 {
@@ -34,18 +46,13 @@
     target.Write(bytes, 4);
 }
 
-// The file's bytes, deflated when asked.
-void AppendFile(const YString& path, bool compress, YMemoryStream& data)
+// Writes the source's bytes into the target as a complete zlib stream.
+void Deflate(YStream& source, YMemoryStream& target)
 {
-    YStdFileStream file(path, YStdFileStream::OpenRead);
-    if (!compress) {
-        file.CopyTo(data);
-        return;
-    }
-    YZLibStream compressor(&data, true, Quality);
-    file.CopyTo(compressor);
-    // Brings out what the compressor still holds. BuildResourceFile takes the entry's size from
-    // the data's growth right after this, so the tail must be there by then.
+    YZLibStream compressor(&target, true, Quality);
+    source.CopyTo(compressor);
+    // Brings out what the compressor still holds. The target's size is taken right after this, for
+    // the entry's size or to compare it with the plain form, so the tail must be there by then.
     compressor.Finish();
 }
 
@@ -53,6 +60,41 @@
 {
     if (source.GetSize() > 0)
         target.Write(source.GetSharedBlock().GetData(), static_cast<int32_t>(source.GetSize()));
+}
+
+// What the entry's "compressed" attribute asks for; without one the bytes are stored as they are.
+Storage ReadStorage(const YXmlItem& element)
+{
+    const YString compressed = element.GetAttribute("compressed", "0");
+    if (compressed.EqualsNoCase("auto"))
+        return Storage::Smaller;
+    // Only the low byte of the number decides: "1" compresses, while "0" and "256" do not.
+    return (compressed.ToInt64() & 0xFF) != 0 ? Storage::Deflated : Storage::Plain;
+}
+
+// Appends the file's bytes in the form asked for; true when they went in deflated.
+bool AppendFile(const YString& path, Storage storage, YMemoryStream& data)
+{
+    YStdFileStream file(path, YStdFileStream::OpenRead);
+    if (storage == Storage::Plain) {
+        file.CopyTo(data);
+        return false;
+    }
+    if (storage == Storage::Deflated) {
+        Deflate(file, data);
+        return true;
+    }
+    // Both forms are made apart from the data block, which cannot give back bytes it has taken.
+    YMemoryStream plain;
+    file.CopyTo(plain);
+    // Writing left the position at the end; the compressor has to get the file from its start.
+    plain.Seek(0, YStream::FromStart);
+    YMemoryStream deflated;
+    Deflate(plain, deflated);
+    // A tie goes to the plain form, which is read without an inflater. So does an empty file.
+    const bool saves = deflated.GetSize() < plain.GetSize();
+    Append(data, saves ? deflated : plain);
+    return saves;
 }
 
 } // namespace
@@ -67,14 +109,14 @@
     while (YXmlItem* element = iterator.NextWithPrefix()) {
         const YString id = element->GetRequiredAttribute("id");
         const YString source = element->GetAttribute("src", id);
-        // Only the low byte of the number decides: "1" compresses, while "0" and "256" do not.
-        const bool compress = (element->GetAttribute("compressed", "0").ToInt64() & 0xFF) != 0;
+        const Storage storage = ReadStorage(*element);
         const YString path = YFile::SafeJoin(folder, source, YFile::NameSeparators::SlashOrBackslash);
         // Offsets count from the start of the data block, not of the image: after a first entry of
         // 10 stored bytes the second one has offset 10.
         const int64_t offset = data.GetSize();
+        bool deflated = false;
         try {
-            AppendFile(path, compress, data);
+            deflated = AppendFile(path, storage, data);
         } catch (const YException& error) {
             throw std::runtime_error("resource \"" + id.ToStdUtf8() +
                                      "\" cannot be read: " + error.GetMessage().ToStdUtf8());
@@ -84,6 +126,10 @@
         element->RemoveAttribute("src");
         element->SetInt64Attribute("offset", offset);
         element->SetInt64Attribute("size", data.GetSize() - offset);
+        // The word "auto" gives way to what was chosen, as a reader has to know whether to inflate.
+        // A number stays just as the index document has it.
+        if (storage == Storage::Smaller)
+            element->SetAttribute("compressed", deflated ? "1" : "0");
     }
 
     // The plain image first; the library itself then writes the zlib form.
